Several IndexManager tests claim more than they check. The duplicate-name test only tries a Hash index against a name held by a BTree one, the update and no-columns tests use a single BTree index, and the removal test leaves out Unique. A fault in one container could therefore slip through. Run these scenarios against every index type, and refuse a taken name for each pairing of types, on the same table and on another. Also check removing one of two ids under a key, removing through another table, and removing from an index over no columns.

The type of an index picks its container. Hash files into a hash map, while BTree and Unique go into an ordered map, and IndexManager keeps those two groups in separate members. Any operation that should behave the same for every index therefore has to visit both groups, and a test that creates only one kind of index cannot notice when the other group is skipped.

The tests only partly respect that. EveryTypeGivesTheSameAnswers creates ordered, hashed and uniq and queries all three. The removal test creates ordered and hashed, and its last check, after the removals that should change nothing, asks only hashed. The update test has one index called pair and the no-columns test has one called all, and both are BTree because def defaults to that type.

The duplicate-name test has the widest gap between its title and its content. It says whatever the type or table, yet it tries one combination: by_city is held by a BTree index on users, and a Hash index on shops asks for the same name. If create_index looked for the name only among the ordered indexes, this test would still pass. With the roles reversed, a Hash index holding by_city and a BTree index asking for it, such a fault would let the second index in, and nothing in this test would object.

I want that test to go through every ordered pairing of the three types, which gives nine combinations, each with a fresh IndexManager. Within each pairing the name is asked for twice, once for users and once for shops, because today's request comes only from another table. Each request must answer "Index already exists". After both, index_count must still be 1 and looking up "Oslo" with its quotes must still give users_1. The existing checks all survive; they just run in more situations.

For the other scenarios the simplest shape is one index of each type over the same columns, fed by the same writes. add_record and remove_record reach every index of the table, so one sequence of calls drives all three, and only the lookups need a loop. A small helper, create_each_type, creates the indexes, and one table, kEachType, pairs each name with its type. The names ordered, hashed and uniq are already in use here, so I keep them.

I considered gtest's parameterized tests, with IndexType as the parameter. They would give separate test names per type, but they need a fixture and an instantiation, and they would split EveryTypeGivesTheSameAnswers, whose point is that the indexes live side by side in one manager. They would also fit the pairing test poorly, since that one needs two types. Plain loops with SCOPED_TRACE or a streamed name identify the failing index just as well, and both devices are already used here.

Once every scenario states its type, the defaults on def have no purpose, and its comment about most tests giving only name, table and columns would become false. I drop both defaults and make the type required. The unique flag can follow from the type, being true exactly for IndexType::Unique, which is how the one explicit caller sets it today. The flag is only stored and enforces nothing, so the duplicate test creating a Unique index through the same function is harmless.

One detail of the helper needs care. ASSERT_FALSE inside a helper only returns from the helper, so the calling test would carry on with missing indexes and produce confusing lookup failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong. The helper returns void, as a fatal assertion requires.

The removal test also lacks two cases. It adds t_1 twice and removes it once, which shows that an id is held once, but it never removes one of two different ids sharing a key. An implementation that erased the whole key on any successful removal would pass. Take the record with v equal to 1. Today t_2 is added alone, and the two calls that follow are meant to have no effect. In the new version t_2 and t_3 are both filed under key 1, then t_3 is removed, and every index must return just t_2.

The second missing case is the table. Removing t_2 with the same record but under table u must leave t_2 in the indexes of t. It belongs beside the two existing removals that change nothing, namely the unknown id t_9 and a record without column v. All three removals are then followed by a check on each index type instead of on hashed alone, so a stray removal from an ordered index would also show.

The update test keeps its scenario. The record changes from a 1, b "x" to a 1, b "y", so the key 1:"x" must be empty afterwards and 1:"y" must hold t_1. At present that is asked only of the BTree index pair; now it is asked of all three. For an index over no columns, t_1 and t_2 both sit under the empty key, even though t_2 is an array and not an object. I add the removal of t_2 with the same array and expect t_1 alone to remain, because removal has to arrive at the empty key just as adding does.

Order is the last point to watch. A hash index promises no order among its ids, so the no-columns check with two ids must keep going through sorted now that it also asks the hashed index. Checks that expect a single id can compare directly. Everything I expect here follows from the declared behaviour of IndexManager and its two containers, so I expect the tests to pass without any change to the storage code.

@@ -15,10 +15,24 @@
 
 using nlohmann::json;
 
-// Defaults to a non-unique BTree index, so most tests give only name, table and columns.
-IndexDef def(std::string name, std::string table, std::vector<std::string> columns,
-             IndexType type = IndexType::BTree, bool unique = false) {
-  return IndexDef{std::move(name), std::move(table), std::move(columns), type, unique};
+// The unique flag follows from the type.
+IndexDef def(std::string name, std::string table, std::vector<std::string> columns, IndexType type) {
+  return IndexDef{std::move(name), std::move(table), std::move(columns), type, type == IndexType::Unique};
+}
+
+// Every index type, with the name create_each_type gives to the index of that type.
+struct NamedType {
+  const char* name;
+  IndexType type;
+};
+constexpr NamedType kEachType[] = {
+    {"ordered", IndexType::BTree}, {"hashed", IndexType::Hash}, {"uniq", IndexType::Unique}};
+
+// Gives the table one index of each type over the same columns, so one run of writes drives them all.
+void create_each_type(IndexManager& indexes, const std::string& table, const std::vector<std::string>& columns) {
+  for (const auto& [name, type] : kEachType) {
+    ASSERT_FALSE(indexes.create_index(def(name, table, columns, type))) << name;
+  }
 }
 
 // Sorting makes the comparison independent of the order in which lookup returns several ids.
@@ -46,21 +60,27 @@
 }
 
 TEST(IndexManager, DuplicateNamesAreRefusedWhateverTheTypeOrTable) {
-  IndexManager indexes;
-  ASSERT_FALSE(indexes.create_index(def("by_city", "users", {"city"})));
-  indexes.add_record("users", "users_1", {{"city", "Oslo"}});
-  // create_index answers with nothing on success and with the message on refusal, leaving the
-  // first index and its entries untouched.
-  EXPECT_EQ(indexes.create_index(def("by_city", "shops", {"x"}, IndexType::Hash)), "Index already exists");
-  EXPECT_EQ(indexes.index_count(), 1u);
-  EXPECT_EQ(indexes.lookup("by_city", "\"Oslo\""), std::vector<std::string>{"users_1"});
+  // Every pairing of the type that holds the name with the type that asks for it again.
+  for (const auto& [held_name, held] : kEachType) {
+    for (const auto& [asked_name, asked] : kEachType) {
+      SCOPED_TRACE(std::string("held by ") + held_name + ", asked for by " + asked_name);
+      IndexManager indexes;
+      ASSERT_FALSE(indexes.create_index(def("by_city", "users", {"city"}, held)));
+      indexes.add_record("users", "users_1", {{"city", "Oslo"}});
+      // create_index answers with nothing on success and with the message on refusal, leaving the
+      // first index and its entries untouched.
+      for (const char* table : {"users", "shops"}) {
+        EXPECT_EQ(indexes.create_index(def("by_city", table, {"x"}, asked)), "Index already exists") << table;
+      }
+      EXPECT_EQ(indexes.index_count(), 1u);
+      EXPECT_EQ(indexes.lookup("by_city", "\"Oslo\""), std::vector<std::string>{"users_1"});
+    }
+  }
 }
 
 TEST(IndexManager, EveryTypeGivesTheSameAnswers) {
   IndexManager indexes;
-  ASSERT_FALSE(indexes.create_index(def("ordered", "users", {"city"}, IndexType::BTree)));
-  ASSERT_FALSE(indexes.create_index(def("hashed", "users", {"city"}, IndexType::Hash)));
-  ASSERT_FALSE(indexes.create_index(def("uniq", "users", {"city"}, IndexType::Unique, true)));
+  ASSERT_NO_FATAL_FAILURE(create_each_type(indexes, "users", {"city"}));
 
   indexes.add_record("users", "users_1", {{"city", "Oslo"}});
   // A Unique index still files both ids under one key.
@@ -69,7 +89,7 @@
   indexes.add_record("users", "users_4", {{"name", "no city"}});
   indexes.add_record("shops", "shops_1", {{"city", "Oslo"}});  // another table
 
-  for (const char* name : {"ordered", "hashed", "uniq"}) {
+  for (const auto& [name, type] : kEachType) {
     SCOPED_TRACE(name);
     EXPECT_EQ(sorted(indexes.lookup(name, "\"Oslo\"")), (std::vector<std::string>{"users_1", "users_2"}));
     EXPECT_EQ(indexes.lookup(name, "\"Rome\""), std::vector<std::string>{"users_3"});
@@ -80,26 +100,35 @@
 
 TEST(IndexManager, RemovingTheLastIdOfAKeyRemovesTheKey) {
   IndexManager indexes;
-  ASSERT_FALSE(indexes.create_index(def("ordered", "t", {"v"})));
-  ASSERT_FALSE(indexes.create_index(def("hashed", "t", {"v"}, IndexType::Hash)));
+  ASSERT_NO_FATAL_FAILURE(create_each_type(indexes, "t", {"v"}));
   const json record{{"v", 1}};
   indexes.add_record("t", "t_1", record);
   // A second add of the same id under the same key keeps one copy, so one remove empties the key.
   indexes.add_record("t", "t_1", record);  // an id is held once
   indexes.remove_record("t", "t_1", record);
-  for (const char* name : {"ordered", "hashed"}) EXPECT_TRUE(indexes.lookup(name, "1").empty()) << name;
+  for (const auto& [name, type] : kEachType) EXPECT_TRUE(indexes.lookup(name, "1").empty()) << name;
 
-  // Removing what was never indexed changes nothing.
+  // Removing one of two ids leaves the other under the key.
   indexes.add_record("t", "t_2", record);
-  // An id not under the key, or a record whose columns give no key, leaves the index unchanged.
+  indexes.add_record("t", "t_3", record);
+  indexes.remove_record("t", "t_3", record);
+  for (const auto& [name, type] : kEachType) {
+    EXPECT_EQ(indexes.lookup(name, "1"), std::vector<std::string>{"t_2"}) << name;
+  }
+
+  // Removing what was never indexed changes nothing: an id not under the key, a record whose
+  // columns give no key, or a record of another table.
   indexes.remove_record("t", "t_9", record);
   indexes.remove_record("t", "t_2", {{"other", 1}});
-  EXPECT_EQ(indexes.lookup("hashed", "1"), std::vector<std::string>{"t_2"});
+  indexes.remove_record("u", "t_2", record);
+  for (const auto& [name, type] : kEachType) {
+    EXPECT_EQ(indexes.lookup(name, "1"), std::vector<std::string>{"t_2"}) << name;
+  }
 }
 
 TEST(IndexManager, UpdateAsRemoveOldThenAddNew) {
   IndexManager indexes;
-  ASSERT_FALSE(indexes.create_index(def("pair", "t", {"a", "b"})));
+  ASSERT_NO_FATAL_FAILURE(create_each_type(indexes, "t", {"a", "b"}));
   const json before{{"a", 1}, {"b", "x"}};
   const json after{{"a", 1}, {"b", "y"}};
   indexes.add_record("t", "t_1", before);
@@ -107,16 +136,25 @@
   // record before adding the new one.
   indexes.remove_record("t", "t_1", before);
   indexes.add_record("t", "t_1", after);
-  EXPECT_TRUE(indexes.lookup("pair", "1:\"x\"").empty());
-  EXPECT_EQ(indexes.lookup("pair", "1:\"y\""), std::vector<std::string>{"t_1"});
+  for (const auto& [name, type] : kEachType) {
+    EXPECT_TRUE(indexes.lookup(name, "1:\"x\"").empty()) << name;
+    EXPECT_EQ(indexes.lookup(name, "1:\"y\""), std::vector<std::string>{"t_1"}) << name;
+  }
 }
 
 TEST(IndexManager, IndexOverNoColumnsFilesEveryRecordUnderTheEmptyKey) {
   IndexManager indexes;
-  ASSERT_FALSE(indexes.create_index(def("all", "t", {})));
+  ASSERT_NO_FATAL_FAILURE(create_each_type(indexes, "t", {}));
   indexes.add_record("t", "t_1", {{"a", 1}});
   indexes.add_record("t", "t_2", json::array());
-  EXPECT_EQ(sorted(indexes.lookup("all", "")), (std::vector<std::string>{"t_1", "t_2"}));
+  for (const auto& [name, type] : kEachType) {
+    EXPECT_EQ(sorted(indexes.lookup(name, "")), (std::vector<std::string>{"t_1", "t_2"})) << name;
+  }
+  // Removal arrives at the same empty key.
+  indexes.remove_record("t", "t_2", json::array());
+  for (const auto& [name, type] : kEachType) {
+    EXPECT_EQ(indexes.lookup(name, ""), std::vector<std::string>{"t_1"}) << name;
+  }
 }
 
 }  // namespace
